The outer object in the COM aggregation tests answers IUnknown itself and hands every other request to the filter. An IPersist obtained through an aggregated filter is therefore always the filter's own, and no test shows that an outer object may answer such a request differently. Let the outer object in a test pass IPersist on, answer it with a class ID of its own, or refuse it. Check that the filter's faces respect that choice while the inner IUnknown does not, and that the filter named by a pin leads to the outer object.

The aggregation tests rest on `COuter`, whose comment says that it answers IUnknown itself and hands every other request to the inner object's non-delegating IUnknown. That makes it a very agreeable outer object. Apart from IUnknown, whatever a client receives through it is something the filter produced.

COM gives an outer object more say than that. It may expose an inner interface unchanged, put its own implementation in its place, or keep it private. A client holding one of the filter's faces has to get the outer object's decision in each of these situations, because the faces are meant to look like parts of one object.

In the module, the faces of a class derived from `CUnknown` forward `QueryInterface` to `GetOwner()`, which is the outer object when the filter is aggregated. So I expect the product code to do the right thing already. What is missing is a test in which the filter's answer and the outer object's answer differ. With the present `COuter` they coincide for every interface that the filter serves apart from IUnknown.

Take a request for `IID_IPersist` made on the filter's `IBaseFilter` face. Today it reaches `COuter`, does not match IUnknown, and goes to `m_pInner->QueryInterface`. The result is the filter's own IPersist, and its `GetClassID` gives `CLSID_PlatformTestSource`. A face that quietly answered IPersist by itself would hand back exactly the same object, so the returned pointer alone cannot tell right from wrong.

IPersist is a good interface for this check because its single method says who is answering. If the outer object has its own class ID, one call to `GetClassID` tells the two implementations apart without comparing addresses. The filter already serves IPersist, so this is a real override and not merely an interface that the filter lacks.

I therefore derive `COuter` from `IPersist` and give it a three-way setting, `m_Persist`, with the values `Forward`, `Own` and `Refuse`. `Forward` is the default and keeps the current path to `m_pInner`. Tests that create a `COuter` without touching the setting get the answers they get now, and the object still converts to `IUnknown*` through its one base.

I considered a general table of interfaces to hide or replace. It would need a way to supply arbitrary implementations with correct reference counting, which is a lot of machinery for a test helper. Two separate flags would also allow a meaningless combination of own and refused. One enum for one interface covers the three choices an outer object has and stays easy to read.

Reference counting needs care in the `Own` branch. The pointer handed out is the outer object itself, so `COuter` must call `AddRef` there, just as it does for IUnknown. On the forwarding path it must not, since the filter's face takes its reference on the outer object. The `Refuse` branch clears the result and returns `E_NOINTERFACE`, which is what the COM contract asks of a failed query.

With `m_Persist` set to `Own`, the same `IID_IPersist` request returns the outer object, and `GetClassID` gives `kOuterClsid`. In the new test a filter face and a setup face are held at that moment, so the outer count is 2 before the request and 3 after it, and releasing the IPersist returns 2. With `Refuse` the poisoned result becomes null and the count stays at 2.

The test makes the request on both the `IBaseFilter` and the `IAMovieSetup` face. They come from different base interfaces of the filter, and each has to lead to the outer object. For each request I also check that `m_cQueries` grows by one, which pins down that the outer object was asked exactly once, including when it passes the request on.

The opposite rule deserves a check as well. The outer object holds the filter's non-delegating IUnknown, and that pointer must report what the filter itself has, whatever the outer object tells its clients. If it asked the outer object, the `Forward` path would recurse. So in all three modes I ask `m_pInner` for IPersist, expect `CLSID_PlatformTestSource`, and expect `m_cQueries` not to move.

There is one more road to the filter, and it runs through the pin. The aggregated test finds a pin and checks that the outer count is 2, but it does not follow the filter pointer that `QueryPinInfo` returns. That pointer carries a reference, so the count should be 3 while it is held. Its IUnknown should be the outer object, and releasing it should bring the count back to 2.

Teardown follows the order that aggregation requires. The faces go first, which brings the outer count to 0, and then `m_pInner` gives up its one reference and ends the filter. I create a fresh `COuter` and a fresh filter for each mode, so neither a count nor a setting carries over from one case to the next. `COuter` is declared before the smart pointers, so it outlives them even if an assertion leaves the test early.

The change stays inside the tests, and the class comment on `COuter` has to mention the new exception, since IUnknown is no longer the only request it can answer itself. I have not run any of this. The expectation I lean on most is that `QueryPinInfo` takes its reference through the delegating `AddRef`; it probably does, and the count of 3 would expose it at once if it did not.

@@ -9,9 +9,13 @@
 // {299F3FEB-89FA-4E45-92E4-C4DA68A8F58A}: a class this module does not serve.
 const CLSID kUnservedClsid = {0x299f3feb, 0x89fa, 0x4e45, {0x92, 0xe4, 0xc4, 0xda, 0x68, 0xa8, 0xf5, 0x8a}};
 
+// {5B7D1C42-3E0A-4F96-A1D8-7C29E4B3605F}: the class an outer object names as its own.
+const CLSID kOuterClsid = {0x5b7d1c42, 0x3e0a, 0x4f96, {0xa1, 0xd8, 0x7c, 0x29, 0xe4, 0xb3, 0x60, 0x5f}};
+
 // An outer object that aggregates the filter: it answers IUnknown itself and
-// hands every other request to the inner object's non-delegating IUnknown.
-class COuter final : public IUnknown {
+// hands every other request to the inner object's non-delegating IUnknown,
+// except that a test may have it answer or refuse IPersist (m_Persist).
+class COuter final : public IPersist {
 public:
     // Counts the call before looking at its arguments, so a test can take m_cQueries before and
     // after a step and tell from the difference how many requests came through here. A request
@@ -30,6 +34,16 @@
             AddRef();
             return S_OK;
         }
+        if (riid == IID_IPersist && m_Persist != Persist::Forward) {
+            if (m_Persist == Persist::Refuse) {
+                *ppv = nullptr;
+                return E_NOINTERFACE;
+            }
+            // Like IUnknown above, this face is the outer object's own, so it is counted here.
+            *ppv = static_cast<IPersist*>(this);
+            AddRef();
+            return S_OK;
+        }
         // m_pInner is null while creation is still running and in tests that do not store an inner
         // object. Such a request ends in E_NOINTERFACE with the result cleared.
         if (m_pInner != nullptr) {
@@ -44,11 +58,25 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
     STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
 
+    // Names another class than the filter does, so a caller can tell whose IPersist it was given.
+    STDMETHODIMP GetClassID(CLSID* pClsID) override {
+        if (pClsID == nullptr) {
+            return E_POINTER;
+        }
+        *pClsID = kOuterClsid;
+        return S_OK;
+    }
+
     std::atomic<ULONG> m_cRef{0};
     std::atomic<int> m_cQueries{0};
     // Set and released by hand in the test. Its reference is on the inner object's own count, not
     // on m_cRef.
     IUnknown* m_pInner = nullptr;  // the filter's non-delegating IUnknown
+
+    // What becomes of a request for IPersist, which the filter serves too: passed to the filter,
+    // answered by this object, or refused.
+    enum class Persist { Forward, Own, Refuse };
+    Persist m_Persist = Persist::Forward;
 };
 
 class ComTest : public ModuleTest {};
@@ -195,6 +223,16 @@
     ComPtr<IPin> pin;
     ASSERT_EQ(pFilter->FindPin(kTestPinName, &pin), S_OK);
     EXPECT_EQ(outer.m_cRef.load(), 2u);
+    // The filter a pin names is the aggregated one: its reference is on the outer object, and its
+    // identity is the outer object's.
+    PIN_INFO info = {};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    ASSERT_NE(info.pFilter, nullptr);
+    EXPECT_EQ(outer.m_cRef.load(), 3u);
+    ASSERT_EQ(info.pFilter->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    identity.Reset();
+    EXPECT_EQ(info.pFilter->Release(), 2u);
     pin.Reset();
     EXPECT_EQ(outer.m_cRef.load(), 1u);
 
@@ -204,6 +242,71 @@
     EXPECT_EQ(outer.m_cRef.load(), 0u);
     EXPECT_EQ(outer.m_pInner->Release(), 0u);
     outer.m_pInner = nullptr;
+}
+
+TEST_F(ComTest, OuterObjectDecidesWhatAnAggregatedFaceAnswers) {
+    using Persist = COuter::Persist;
+    struct Case {
+        const char* label;
+        Persist persist;
+        HRESULT expected;
+        const CLSID* clsid;
+    };
+    // label, what the outer object does with IPersist, expected, class the IPersist names
+    const Case cases[] = {
+        {"passed to the filter", Persist::Forward, S_OK, &CLSID_PlatformTestSource},
+        {"answered by the outer object", Persist::Own, S_OK, &kOuterClsid},
+        {"refused by the outer object", Persist::Refuse, E_NOINTERFACE, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        COuter outer;
+        outer.m_Persist = c.persist;
+        ASSERT_EQ(CreateTestSource(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)), S_OK);
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(outer.m_pInner->QueryInterface(IID_IBaseFilter, &filter), S_OK);
+        ComPtr<IAMovieSetup> setup;
+        ASSERT_EQ(filter->QueryInterface(IID_IAMovieSetup, &setup), S_OK);
+        ASSERT_EQ(outer.m_cRef.load(), 2u);
+
+        // Whichever face is asked, the outer object is asked once and its answer is the one given.
+        IUnknown* const faces[] = {filter.Get(), setup.Get()};
+        for (IUnknown* pFace : faces) {
+            const int cBefore = outer.m_cQueries.load();
+            void* pv = RV_POISON;
+            EXPECT_EQ(pFace->QueryInterface(IID_IPersist, &pv), c.expected);
+            EXPECT_EQ(outer.m_cQueries.load(), cBefore + 1);
+            if (FAILED(c.expected)) {
+                EXPECT_EQ(pv, nullptr);
+                EXPECT_EQ(outer.m_cRef.load(), 2u);
+                continue;
+            }
+            ASSERT_NE(pv, nullptr);
+            ASSERT_NE(pv, RV_POISON);
+            auto* pPersist = static_cast<IPersist*>(pv);
+            CLSID named = {};
+            EXPECT_EQ(pPersist->GetClassID(&named), S_OK);
+            EXPECT_EQ(named, *c.clsid);
+            EXPECT_EQ(pPersist->Release(), 2u);
+        }
+
+        // The inner IUnknown tells what the filter itself has, without asking the outer object.
+        const int cQueries = outer.m_cQueries.load();
+        ComPtr<IPersist> innerPersist;
+        ASSERT_EQ(outer.m_pInner->QueryInterface(IID_IPersist, &innerPersist), S_OK);
+        EXPECT_EQ(outer.m_cQueries.load(), cQueries);
+        CLSID clsid = {};
+        EXPECT_EQ(innerPersist->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_PlatformTestSource);
+
+        // The faces go before the inner object, whose release ends the filter.
+        innerPersist.Reset();
+        setup.Reset();
+        filter.Reset();
+        EXPECT_EQ(outer.m_cRef.load(), 0u);
+        EXPECT_EQ(outer.m_pInner->Release(), 0u);
+        outer.m_pInner = nullptr;
+    }
 }
 
 TEST_F(ComTest, ClassObjectIsServedOnlyForTheTemplate) {
